The unit tests for the connection record, the segment builder and the socket table say little about the server's side of an opening. The segment rows do not describe a standard-stack peer, so a SYN+ACK that stopped announcing our segment size would pass unnoticed, and such a peer would then send 536-byte segments. Please cover a connection made for a client's SYN, including sequence wrap, what is learned from that SYN, the SYN+ACK sent to a node and to a standard stack, and several clients connected to one listening port. Existing checks must keep their strength.

The segment table in AckNumberWindowAndFlagsFollowTheState describes a connection by its state, the peer's FIN, our FIN and the unread bytes. Nothing in its Case struct says what kind of peer is on the other end. MachineData has a StandardPeer member that defaults to false, and the loop does not touch it, so each row is built as if the peer were another node. The one SYN_RECEIVED row therefore checks only the plain 20-byte SYN+ACK.

That matters because the builder has a separate branch for the other case. CreateHandshakePacket is documented to announce our segment size in a SYN+ACK to a standard stack, since such a peer would otherwise fall back to 536-byte segments. If the option were lost, or were written without being counted in the header length, this table would not notice. Transfers would still work, only more slowly, so the mistake could stay hidden for a long time.

The same side of the opening has more to pin in the connection record. VTCPConn takes an optional peer_isn and a PeerDialect, and these decide whether the machine starts as a client or as a server and what it keeps from the client's SYN. I want starting values for the answering form, just as FreshConnection gives them for the client form, because every later window calculation starts from those numbers.

The wrap deserves its own case. With peer_isn 4999 the connection must expect byte 5000, and LastByteRead is 4999. With peer_isn 0xFFFFFFFF the next expected byte is 0 and LastByteRead is 0xFFFFFFFF. UnreadBytes is RcvNxt minus LastByteRead plus one, which is 0 in both cases, so the offered window stays at 65535. A widening mistake in the step from the SYN's number to the next one shows up only in the second case.

What the SYN teaches is decided in two small steps: PeerDialect::Of looks at the data offset and the Mss field, and TakePeerDialect lowers SendMss to the peer's limit. I prefer to drive both together from a SYN built with Seg, rather than filling in a PeerDialect by hand. The test then also covers the rule that any header longer than 20 bytes marks a standard stack, even when it carries no segment size.

The useful sizes sit around our own limit of 1360. A peer that gives 536 or 1359 must be obeyed, 1360 changes nothing, and 1460 must not raise our limit. A size of 0 is ignored by TakePeerDialect, because obeying it would leave no room for data, so SendMss stays at 1360 there as well. A data offset of 32 without a size gives a standard peer and the same 1360.

For the builder I extend the existing table instead of writing a second one. Two more members at the end of Case, both defaulting to false, let the present rows stand as they are. One member says that the peer is a standard stack, and the other says that the segment must announce our size. Keeping them apart matters, because the expectation should be written down in the row and not derived in the loop by the same condition the builder uses.

Three rows are enough for the standard peer. The SYN_RECEIVED row must announce the size. An ESTABLISHED row with 100 unread bytes and a CLOSE_WAIT row after the peer's FIN must not announce it, although StandardPeer is true for both. Their acknowledgement numbers and windows equal those of the matching node rows, namely 5000 with 65435 and 5001 with 65535, so the kind of peer is shown to affect the header length alone.

Today the table checks DataOffset on the record that the builder returns. For the new SYN+ACK I would rather read the length back from the marshalled bytes, because the peer sees only those. For the node's SYN_RECEIVED row the bytes number 20 and no size is decoded. For the standard one they number 24, the decoded offset is 24 and the decoded size is 1360. The decoded form is checked for every row, and the present check on the record stays for each row that announces nothing.

The checksum check that follows in the loop then gains some value without being changed. VerifyTCPSegment works on the segment's bytes including any options, so for the 24-byte SYN+ACK it fails if the builder computes the checksum without the option. With only 20-byte headers in the table, that difference cannot appear.

Setting StandardPeer by hand proves the builder but not the path that leads to it. A further case therefore starts a Machine with Machine::Answering and calls Open, once for a node and once for a standard stack. Both must send exactly one SYN+ACK with sequence number 1000 and acknowledgement 5000. I let the standard peer announce 1460, so a SYN+ACK that merely echoes the peer's size would be caught, since the expected value is 1360.

On the table's side, a server differs from a client in that all its connections share one local port. The case I want puts a listener on port 80 and adds four connections: two from the same client with different ports, one from another client that uses the same port number, and one to another local address. MatchConn and FindConn must each return the right record, and a fifth four-tuple that was never added must give nullptr.

The listener and its connections also have separate lifetimes. The table's contract is that a port is bound while a listener holds it, so removing the listener must free port 80 although four connections still use that number, and those connections must still be found. A new listener can then take the port. Since Listeners returns its records from an unordered map, I compare its result only while it holds one listener and after it is empty, where order plays no part.

I considered writing data to a peer with a small limit and checking the sizes of the segments that leave. That tests the sender's splitting, which is a different subject from the record, the builder and the table, so I leave it out and check SendMss itself. Everything used here is already declared by the headers or the fixture, so no include changes, and a using declaration for PeerDialect keeps the new cases readable.

@@ -7,6 +7,7 @@
 namespace machinetest {
 namespace {
 
+using tcp::socket::PeerDialect;
 using tcp::socket::SocketTable;
 using tcp::socket::VTCPListener;
 
@@ -52,6 +53,63 @@
   EXPECT_EQ(tcp::socket::CongestionControlFromName("reno"), tcp::socket::CongestionControl::None);
 }
 
+// The server's side of an opening: a connection made for a client's SYN expects the byte after
+// that SYN. In the second case the SYN has the largest 32-bit number, so the next byte is 0.
+TEST(TcpConn, AnsweringConnection) {
+  struct Case {
+    const char* name;
+    std::uint32_t peer_isn;
+    std::uint32_t want_rcv_nxt;
+  };
+  for (const Case& k : {Case{"plain", 4999, 5000}, Case{"across the wrap", 0xFFFFFFFFu, 0}}) {
+    SCOPED_TRACE(k.name);
+    VTCPConn conn(7, kId, 500, k.peer_isn);
+    EXPECT_EQ(conn.State(), SocketState::SynReceived);
+    EXPECT_EQ(conn.M.Outcome(), OpenOutcome::Pending);
+    const MachineData* c = &conn.M.Data();
+    EXPECT_EQ(c->SndNxt.Raw(), 500u);
+    EXPECT_EQ(c->SndUna.Raw(), 500u);
+    EXPECT_EQ(c->Irs.Raw(), k.peer_isn);
+    EXPECT_EQ(c->RcvNxt.Raw(), k.want_rcv_nxt);
+    EXPECT_EQ(c->AckField().Raw(), k.want_rcv_nxt);
+    // The SYN's number counts as read, so nothing is unread and the window is fully open.
+    EXPECT_EQ(c->LastByteRead.Raw(), k.peer_isn);
+    EXPECT_EQ(c->UnreadBytes(), 0u);
+    EXPECT_EQ(c->RcvWnd(), 65535u);
+    EXPECT_EQ(conn.M.NextDeadline(), std::nullopt);
+  }
+}
+
+// What the client's SYN tells of its stack: options of any kind mark a standard stack, and a
+// segment size in them can lower ours of 1360 but not raise it.
+TEST(TcpConn, PeerDialectFromTheSyn) {
+  struct Case {
+    const char* name;
+    std::uint8_t data_offset;
+    std::optional<std::uint16_t> mss;
+    bool want_standard;
+    std::uint16_t want_send_mss;
+  };
+  const Case cases[] = {
+      {"a node", 20, std::nullopt, false, 1360},
+      {"options without a size", 32, std::nullopt, true, 1360},
+      {"a small size", 24, 536, true, 536},
+      {"one below ours", 24, 1359, true, 1359},
+      {"the same as ours", 24, 1360, true, 1360},
+      {"above ours", 24, 1460, true, 1360},
+      {"zero is ignored", 24, 0, true, 1360},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    packet::TcpPacket syn = Seg(packet::SYN, 4999, 0);
+    syn.Header.DataOffset = k.data_offset;
+    syn.Mss = k.mss;
+    VTCPConn conn(7, kId, 500, 4999u, PeerDialect::Of(syn));
+    EXPECT_EQ(conn.M.Data().StandardPeer, k.want_standard);
+    EXPECT_EQ(conn.M.Data().SendMss, k.want_send_mss);
+  }
+}
+
 // Moves the counters by hand and checks the amounts derived from them. The second case starts 16
 // below the 32-bit limit, so adding 40 carries a counter past zero to 24, and each difference must
 // still come out the same.
@@ -129,6 +187,8 @@
     std::uint32_t want_ack;
     std::uint16_t want_window;
     std::uint8_t want_flags;
+    bool standard = false;  // the peer is a standard stack
+    bool want_mss = false;  // announces our segment size, in a 24-byte header
   };
   const Case cases[] = {
       // The handshake's segments, at Iss.
@@ -143,11 +203,17 @@
       {SocketState::FinWait2, false, OurFin::Acked, 100, 5000, 65435, packet::ACK},
       {SocketState::TimeWait, true, OurFin::Acked, 0, 5001, 65535, packet::ACK},
       {SocketState::Closing, true, OurFin::Passed, 0, 5001, 65535, packet::ACK},
+      // To a standard stack: the SYN+ACK announces our segment size, acknowledgements do not.
+      {SocketState::SynReceived, false, OurFin::None, 0, 5000, 65535, packet::SYN_ACK, true, true},
+      {SocketState::Established, false, OurFin::None, 100, 5000, 65435, packet::ACK, true},
+      {SocketState::CloseWait, true, OurFin::None, 0, 5001, 65535, packet::ACK, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(tcp::socket::StateName(k.state));
     MachineData d(kId, k.state, Seq(42), Seq(5000));
     MachineData* e = &d;
+    SCOPED_TRACE(k.standard ? "standard stack" : "node");
+    e->StandardPeer = k.standard;
     e->PeerFinReceived = k.peer_fin;
     // Leaves exactly k.unread bytes unread below RcvNxt 5000: with 100, LastByteRead is 4899 and
     // the window offered is 65435.
@@ -169,7 +235,18 @@
     EXPECT_EQ(p.Header.Flags, k.want_flags);
     EXPECT_EQ(p.Header.SrcPort, kLocalPort);
     EXPECT_EQ(p.Header.DstPort, kRemotePort);
-    EXPECT_EQ(p.Header.DataOffset, 20);
+    if (!k.want_mss) {
+      EXPECT_EQ(p.Header.DataOffset, 20);
+    }
+    // The header's length and the option are read back from the bytes, as the peer reads them.
+    const std::vector<std::uint8_t> wire = packet::Marshal(p);
+    EXPECT_EQ(wire.size(), k.want_mss ? 24u : 20u);
+    const auto decoded = packet::UnmarshalTcpPacket(wire, nullptr);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Header.DataOffset, k.want_mss ? 24 : 20);
+    EXPECT_EQ(decoded->Mss, k.want_mss
+                                ? std::optional<std::uint16_t>(tcp::socket::MaxSegmentPayload)
+                                : std::nullopt);
     // Building a segment also records the offered window in the connection data, so it is not a
     // read-only step.
     EXPECT_EQ(e->RcvWndSent, k.want_window);
@@ -190,6 +267,21 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::vector<std::uint8_t>(sent[0].Payload.begin(), sent[0].Payload.end()),
             PatternBytes(65531, 10));
+}
+
+// The same SYN+ACK as a machine sends it. The standard stack takes 1460 bytes, so the 1360
+// announced to it is our own size and not an echo of the peer's.
+TEST(TcpSegmentBuilder, OpeningAnswersInThePeersDialect) {
+  for (const bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard stack" : "node");
+    const PeerDialect peer = standard ? PeerDialect{true, 1460} : PeerDialect{};
+    Endpoint e(std::unique_ptr<Machine>(new Machine(Machine::Answering(kId, 1000, 4999, peer))));
+    e.Open(t0);
+    const auto sent = e.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(WireOf(sent[0]), (Wire{packet::SYN_ACK, 1000, 5000}));
+    EXPECT_EQ(sent[0].Mss, standard ? std::optional<std::uint16_t>(1360) : std::nullopt);
+  }
 }
 
 TEST(TcpSocketTable, IdentifiersAndPorts) {
@@ -241,6 +333,36 @@
   EXPECT_EQ(t.FindConn(5), other);
 }
 
+// A server's connections share the listener's port, so the other three numbers have to tell them
+// apart. They outlive the listener, and they do not keep its port bound.
+TEST(TcpSocketTable, ConnectionsOfOneListeningPort) {
+  SocketTable t;
+  auto l = std::make_shared<VTCPListener>(t.GetNewSID(), 80);
+  ASSERT_TRUE(t.AddListener(l));
+  const tcp::socket::SocketIdentifier ids[] = {
+      {kLocalIP, 80, kRemoteIP, 4000},
+      {kLocalIP, 80, kRemoteIP, 4001},      // another port of the same client
+      {kLocalIP, 80, kRemoteIP + 1, 4000},  // the same port of another client
+      {kLocalIP + 5, 80, kRemoteIP, 4000},  // another local address
+  };
+  std::vector<std::shared_ptr<VTCPConn>> conns;
+  for (const auto& id : ids) {
+    conns.push_back(std::make_shared<VTCPConn>(t.GetNewSID(), id, 0, 4999u));
+    EXPECT_TRUE(t.AddConn(conns.back()));
+  }
+  EXPECT_EQ(t.MatchConn({kLocalIP, 80, kRemoteIP, 4002}), nullptr);
+  EXPECT_EQ(t.Listeners(), std::vector<std::shared_ptr<VTCPListener>>{l});
+
+  EXPECT_EQ(t.RemoveListener(l->SID), l);
+  EXPECT_TRUE(t.Listeners().empty());
+  EXPECT_FALSE(t.IsPortBound(80));
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_EQ(t.MatchConn(ids[i]), conns[i]);
+    EXPECT_EQ(t.FindConn(conns[i]->SID), conns[i]);
+  }
+  EXPECT_TRUE(t.AddListener(std::make_shared<VTCPListener>(t.GetNewSID(), 80)));
+}
+
 // Connections and listeners draw from one range of identifiers: 0 is held by a connection and 1 by
 // a listener, and both must be skipped after the wrap.
 TEST(TcpSocketTable, IdentifierWrapSkipsIdentifiersInUse) {
